A companion, summon or title skill message whose row or title is out of range is dropped with a log line, yet its frame is never reported as refused. The dispatch therefore treats it as one that arrived, while a frame that is too short is refused properly. Please refuse the frame in both of these cases too, keeping the log texts and the decoder's results as they are. In addition, an opcode newly put in the layout table is accepted with no range check if someone forgets to give it one. That omission should fail the build.

The tail of `decodeCompanionMessage` has two kinds of refusal that look alike but do not have the same effect. A frame shorter than its layout fails `frameHolds`, which logs a line and also calls `refuseFrame`. A frame whose row or title is out of range only gets a `writeLog` line and a `return false`. In both cases the record never reaches `apply`, but only the first case tells the dispatch that the frame was refused.

That difference matters because of the rule stated in the frame reading header. A handler refuses a frame that is cut short or carries a value out of range by calling `refuseFrame` before it writes anything, and the dispatch then leaves the message not arrived and the reply codes as they were. A row past the hero's slots is exactly such a value. Today the dispatch has no way to know about it, so it marks a message as arrived although nothing was applied.

A concrete frame shows this. Take an 8-byte 0x1229 frame whose row word is 5. Under the present lines `rowLimit` gives 2, the comparison `out.row >= limit` holds, the log receives "companion follow 0x1229: row 5 refused (the hero has 2)", and the function returns false without calling `refuseFrame`. Under the new lines the same comparison fails the message, the same text is logged and the same false comes back, but `refuseFrame` is called before the return.

The title check behaves the same way. `kTitleShowLimit` is 256, so a 0x1287 frame with title 256 logs "title skill show 0x1287: title 256 refused" and returns false, again without refusing the frame. With the new lines the text and the result stay, and the frame is refused. Title 255 still passes, because the new test is `m.title < kTitleShowLimit`, the exact complement of the old `>=`.

The second weakness is in how the limits are attached to opcodes. The table comment itself warns that an added opcode is registered and accepted at once and needs a case in `rowLimit` if it names a row. If that case is forgotten, `rowLimit` falls to its default, returns 0, and a zero limit skips the check. The omission is therefore silent, and a row of any size would go through to `apply`.

I could simply add `refuseFrame()` to both existing `if` blocks. That would fix the dispatch side, but it would keep the limits spread over a switch on opcodes, a separate test for 0x1287 and a comment asking people to remember. I prefer to let each `Layout` entry state what can be out of range, with a small `Limit` enum, and to judge the record in one function that ends in a single `refuseFrame` call. A later kind of limit then gets the refusal without anyone having to think of it.

Another place for the call would be `onCompanionMessage`, refusing whenever the decoder returns false. That works for the dispatch, but a short frame would then be refused twice, and the decoder would refuse some frames itself and leave others to its caller. The decoder already refuses short frames through `frameHolds`, so keeping the other refusals at the same level is more consistent. Code that calls `decodeCompanionMessage` directly already meets that side effect with a short frame.

For the build check, the zero value of the enum is `kUnstated`. A table entry written in the old three-field form still compiles as an aggregate, but its `limit` is value-initialised to `kUnstated`, and a `static_assert` over the table rejects it. This requires `kLayouts` to be `constexpr` instead of `const`, which is possible because the entries hold only integers, a string literal pointer and the enum. Messages that name neither a row nor a title, 0x1233 and 0x1239, say `kNone` explicitly, so the absence of a limit becomes a decision someone has written down. The assert does not cover the field reading, so the comment still asks for a case in `decodeFields`.

The pet distinction has to survive the move. For 0x1230 and 0x1232 the limit is `kPetRows`, 16, when `isPet` is set and `kUnitSlots`, 2, otherwise. So a 0x1230 frame with row 5 is accepted for a pet and refused for a companion, both today and afterwards. The seven opcodes that always name a unit slot use `kUnitRow`, which never looks at `isPet`. Because of this dependency the judgement still has to follow `decodeFields`, and the comment saying so stays next to the call.

The order of the two old checks raises no problem when they merge into one switch. No opcode has both a row limit and a title limit: `rowLimit` returns 0 for 0x1287, and the title test applies to that opcode alone. One `Limit` value per entry is therefore enough, and no message can change which log line it produces. The record in `out` is also untouched by the judgement, so after a refusal it still holds what was decoded.

The comments need some care as well. The header comment of the source says that a refused message never reaches `apply`, which stays true but omits the new effect, so I extend it to name `refuseFrame` and the dispatch. The table comment must no longer send the reader to `rowLimit`, since that function gives way to `withinLimit`.

A test should hand frames in through `applyHandledFrame` and look at what the dispatch keeps: a 0x1229 frame with row 2 must leave the message not arrived, and the same frame with row 1 must mark it arrived. The same pair is worth having for 0x1287 with titles 256 and 255, and for 0x1230 with row 5 as a companion and as a pet. Each refused case should also confirm that `apply` was not called. The missing limit needs no runtime test, because the `static_assert` checks it in every build.

@@ -2,9 +2,10 @@
  * Turns a family of server frames, told apart by opcode, into one CompanionMessage and passes it
  * to the hero's side through s_companionServices.apply. Registration binds every opcode in
  * kLayouts to the same handler, which decodes into a local record. The decoder looks up the
- * layout, checks the length, reads the fields and only then judges the row and title; a refused
- * message never reaches apply. The record's block and actors pointers refer into the frame, so
- * apply must copy whatever it wants to keep.
+ * layout, checks the length, reads the fields and only then judges the row and title. A message
+ * refused for its length, row or title never reaches apply, and its frame is refused with it
+ * (refuseFrame), so the dispatch does not count it as arrived. The record's block and actors
+ * pointers refer into the frame, so apply must copy whatever it wants to keep.
  */
 #include "client/net/messages/companion_messages.h"
 
@@ -23,23 +24,45 @@
 constexpr uint16_t kUnitSlots = 2;  // companions and summons alike
 constexpr uint16_t kPetRows = 16;
 
+// The value of a message that can be out of range, for which its frame is then refused.
+enum class Limit : uint8_t {
+    kUnstated,      // an entry that forgot its limit: refused by the static_assert below
+    kNone,          // names neither a row nor a title
+    kUnitRow,       // row: one of the hero's companion or summon slots
+    kUnitOrPetRow,  // row: a mini-pet's when isPet is set, otherwise as kUnitRow
+    kTitle,         // title: below kTitleShowLimit
+};
+
 struct Layout {
     uint16_t opcode;
     uint32_t size;
     const char* what;
+    Limit limit;
 };
 // Each size covers the furthest fixed read in decodeFields: 0x1226 needs 44 because its last read
 // is a u32 at 40. For 0x1287 it covers only the head, as the actor list is measured separately. An
-// opcode added here is registered and accepted at once, so it also needs a case in decodeFields
-// and, if it names a row, in rowLimit.
-const Layout kLayouts[] = {
-    {0x1226, 44, "companion spawn 0x1226"},   {0x1227, 12, "companion state 0x1227"},
-    {0x1228, 28, "unit status 0x1228"},       {0x1229, 8, "companion follow 0x1229"},
-    {0x122b, 8, "companion gone 0x122b"},     {0x122d, 12, "companion values 0x122d"},
-    {0x1230, 28, "companion name 0x1230"},    {0x1231, 14, "summon slot 0x1231"},
-    {0x1232, 12, "companion release 0x1232"}, {0x1233, 12, "ride 0x1233"},
-    {0x1239, 8, "unit release 0x1239"},       {0x1287, 10, "title skill show 0x1287"},
+// opcode added here is registered at once, so it also needs a case in decodeFields.
+constexpr Layout kLayouts[] = {
+    {0x1226, 44, "companion spawn 0x1226", Limit::kUnitRow},
+    {0x1227, 12, "companion state 0x1227", Limit::kUnitRow},
+    {0x1228, 28, "unit status 0x1228", Limit::kUnitRow},
+    {0x1229, 8, "companion follow 0x1229", Limit::kUnitRow},
+    {0x122b, 8, "companion gone 0x122b", Limit::kUnitRow},
+    {0x122d, 12, "companion values 0x122d", Limit::kUnitRow},
+    {0x1230, 28, "companion name 0x1230", Limit::kUnitOrPetRow},
+    {0x1231, 14, "summon slot 0x1231", Limit::kUnitRow},
+    {0x1232, 12, "companion release 0x1232", Limit::kUnitOrPetRow},
+    {0x1233, 12, "ride 0x1233", Limit::kNone},
+    {0x1239, 8, "unit release 0x1239", Limit::kNone},
+    {0x1287, 10, "title skill show 0x1287", Limit::kTitle},
 };
+
+constexpr bool everyLayoutStatesItsLimit() {
+    for (const Layout& l : kLayouts)
+        if (l.limit == Limit::kUnstated) return false;
+    return true;
+}
+static_assert(everyLayoutStatesItsLimit(), "an entry of kLayouts has no limit");
 
 const Layout* layoutOf(uint16_t opcode) {
     for (const Layout& l : kLayouts)
@@ -50,17 +73,28 @@
 uint16_t u16(const uint8_t* f, uint32_t at) { return readU16LE(f + at); }
 uint32_t u32(const uint8_t* f, uint32_t at) { return readU32LE(f + at); }
 
-// How many rows a message may name: the hero's two companion or summon slots, or its
-// sixteen mini-pets for a name or release that is about a pet; 0 for messages without a row.
-uint16_t rowLimit(const CompanionMessage& m) {
-    switch (m.opcode) {
-    case 0x1230: case 0x1232:
-        return m.isPet ? kPetRows : kUnitSlots;
-    case 0x1226: case 0x1227: case 0x1228: case 0x1229: case 0x122b: case 0x122d: case 0x1231:
-        return kUnitSlots;
-    default:
-        return 0;
-    }
+// Judges the decoded row or title by the layout's limit. A value out of range is logged and
+// refuses the frame, as frameHolds does for a short one.
+bool withinLimit(const Layout& l, const CompanionMessage& m) {
+    switch (l.limit) {
+    case Limit::kUnstated:
+    case Limit::kNone:
+        return true;
+    case Limit::kUnitRow:
+    case Limit::kUnitOrPetRow: {
+        const bool pet = l.limit == Limit::kUnitOrPetRow && m.isPet;
+        const uint16_t rows = pet ? kPetRows : kUnitSlots;
+        if (m.row < rows) return true;
+        writeLog("%s: row %u refused (the hero has %u)", l.what, m.row, rows);
+        break;
+    }
+    case Limit::kTitle:
+        if (m.title < kTitleShowLimit) return true;
+        writeLog("%s: title %u refused", l.what, m.title);
+        break;
+    }
+    refuseFrame();
+    return false;
 }
 
 // Reads without checking bounds, so the layout's size must have been confirmed first.
@@ -166,17 +200,8 @@
     if (!frameHolds(frame, l->size, l->what)) return false;
     decodeFields(frame, out);
     // Has to follow decodeFields: for 0x1230 and 0x1232 the limit depends on isPet, so row 5
-    // passes for a pet and is refused for a companion. A zero limit skips the check.
-    const uint16_t limit = rowLimit(out);
-    if (limit != 0 && out.row >= limit) {
-        writeLog("%s: row %u refused (the hero has %u)", l->what, out.row, limit);
-        return false;
-    }
-    if (out.opcode == 0x1287 && out.title >= kTitleShowLimit) {
-        writeLog("%s: title %u refused", l->what, out.title);
-        return false;
-    }
-    return true;
+    // passes for a pet and is refused for a companion.
+    return withinLimit(*l, out);
 }
 
 void registerCompanionMessageHandlers() {
